When RouterView::go replaces a page, the old page vanishes at once and the new one fades in over the frame's bare light background. The transition therefore starts with a blank flash, although the frame is meant to bring one page in over another. While the frame is on screen, what it showed should stay visible and give way gradually as the new page comes in. This should also hold when go is called during a running fade, and nothing of the old view may remain afterwards. The first page still opens without a fade, and the old page is still destroyed before the new one is built.

RouterView::go notes in replacing whether there already is a page, deletes that page, builds the next one through _pages, gives it the frame's rectangle and calls fadeIn when it replaced something. The comment above describes a transition as one page coming in over another. The order of the statements prevents that: by the time the new page has its geometry, the old one is destroyed and there is nothing left for the new page to come in over.

The result follows from the opacity that fadeIn animates. Take a frame whose background is (240, 240, 240), a page that is plain red, and a replacement that is plain blue. At opacity 0 the frame shows only (240, 240, 240), so red jumps to blank in one step. At opacity 0.5 a pixel is about (120, 120, 248), which is half blue and half background. Red contributes to no step of the transition.

The obvious remedy is to keep the old page alive until the fade ends, but I decide against it. Two live pages would then work on the same view-models, since a route hands its page the ones from the application's scope. The old page could still hold the keyboard focus, and the order of destroying one page before building the next would change. The transition only needs what the old page looked like, so a picture is enough. QWidget::grab provides it, and delete _page stays ahead of the call to _pages.

I grab the frame and not the page. When go is called in the middle of a fade, the screen shows a mixture: a half-faded page over what is left of the view before it. A grab of the frame includes all its visible children, so the next transition starts from that mixture. A grab of _page alone would miss whatever lies beneath it. The frame also fills its own background, so the picture has no unpainted holes.

The picture could simply lie still under the new page until the fade is over. That works only for a page that paints its whole rectangle. PageSource can return any widget, and one that leaves its background unpainted would show the old view through itself at full opacity and then lose it with a jump. I therefore let the picture fade out while the page fades in, always at one minus the page's opacity. When the page reaches 1 the picture is at 0, and removing it changes no pixel. The price is that a little of the light background shows through midway, which is mild compared with a blank start.

With the same colours, opacity 0 now gives plain red, exactly what the frame showed before. At 0.5 the picture over the background gives about (248, 120, 120), and the half-opaque blue page over that gives about (124, 60, 188). At 1 the pixel is plain blue, as it is today. Duration and easing curve are untouched, because the picture has no animation of its own and only follows the page's.

To follow the page I use the opacityChanged signal of the QGraphicsOpacityEffect that fadeIn installs. The signature of fadeIn is fixed in the header, so I leave it alone and fetch the effect from page->graphicsEffect() right after the call. The picture itself is a small widget in the anonymous namespace that draws its pixmap with QPainter::setOpacity. A QLabel holding the pixmap would need a second graphics effect to become transparent, and the existing comment in fadeIn already notes that such an effect costs a render pass on every paint. A QLabel could also be mistaken for a page by code that searches the frame's children.

The lifetime can hang on the same effect. Once the fade finishes, fadeIn's queued handler calls setGraphicsEffect(nullptr), which deletes the effect. If another go deletes the page first, the effect is deleted along with it. Connecting the effect's destroyed signal to the picture's deleteLater covers both cases without a new member in RouterView. After an interrupted fade the superseded picture survives until the event loop runs, so the new one must stand above it. stackUnder(page) places it directly beneath the new page, whereas lower() would put it below the leftover.

Some calls need no picture. The first page replaces nothing, so it neither fades nor triggers a grab. A frame that is not visible has shown the user nothing, so I skip the grab there and only the existing fade runs. A frame of zero size yields a null pixmap, which gets no picture either. If the window is resized during the fade, the page still follows the frame, while the picture keeps its size at the top left. Stretching it would blur it for a view that is disappearing anyway.

The costs are small. Each replacement on screen adds one synchronous render of the frame, plus one pixmap of the frame's size held for about as long as the fade, which is 300 milliseconds. The grab respects the device pixel ratio, so the picture is sharp on dense displays. The program passes the result of Router::firstLocation to go when it opens, and that first call behaves as before.

A test should show a frame with a red page, go to a blue one and grab the frame before the event loop runs: the centre must be red, where today it is the background colour. After the fade the centre must be blue and the new page should be the frame's only child widget. A page that does not fill its background deserves the same final check, because that case is the reason for fading the picture out. A second go midway should start from the mixed colours and also end with a single child widget. Finally, a QPointer to the old page should be null as soon as go returns, which pins the order of destruction that I keep.

@@ -11,6 +11,8 @@
 #include <QEasingCurve>
 #include <QGraphicsOpacityEffect>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QPropertyAnimation>
 #include <QUrl>
 
@@ -51,11 +53,52 @@
 
 namespace {
 
+// What the frame showed right before its page was replaced, drawn under the page that comes in.
+// It is a picture only: the page it shows is already gone. When the frame is resized meanwhile,
+// the picture keeps its size and stays at the top left.
+class ReplacedPicture : public QWidget {
+public:
+    ReplacedPicture(const QPixmap &picture, QWidget *frame) : QWidget(frame), _picture(picture) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(frame->rect());
+    }
+
+    void setOpacity(qreal opacity) {
+        _opacity = opacity;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override {
+        QPainter painter(this);
+        painter.setOpacity(_opacity);
+        painter.drawPixmap(0, 0, _picture);
+    }
+
+private:
+    QPixmap _picture;
+    qreal _opacity = 1.0;
+};
+
 QEasingCurve fadeCurve() {
     // Ease-in-out circular: a cubic Bezier through (0.785, 0.135) and (0.15, 0.86).
     QEasingCurve curve(QEasingCurve::BezierSpline);
     curve.addCubicBezierSegment(QPointF(0.785, 0.135), QPointF(0.15, 0.86), QPointF(1.0, 1.0));
     return curve;
+}
+
+// Lays the picture under a page that has just begun to fade in, and fades it out by as much as
+// the page has come in: a page that does not fill its background shows none of it at the end.
+void fadeOutUnder(QWidget *page, const QPixmap &shownBefore) {
+    auto *opacity = qobject_cast<QGraphicsOpacityEffect *>(page->graphicsEffect());
+    auto *picture = new ReplacedPicture(shownBefore, page->parentWidget());
+    // Directly under the page, so above a picture of an interrupted fade that is still to go.
+    picture->stackUnder(page);
+    QObject::connect(opacity, &QGraphicsOpacityEffect::opacityChanged, picture,
+                     [picture](qreal shown) { picture->setOpacity(1.0 - shown); });
+    // The effect goes when the fade is over or when the page itself is replaced.
+    QObject::connect(opacity, &QObject::destroyed, picture, &QObject::deleteLater);
+    picture->show();
 }
 
 } // namespace
@@ -75,11 +118,17 @@
     // The window opens on its first page as it is; a transition is one page coming in over
     // another, so only a page that replaces one fades in.
     const bool replacing = _page != nullptr;
+    // The whole frame, not the page alone: during a fade it shows more than its page. A frame
+    // that is not on screen has shown nothing that could fade out.
+    const QPixmap shownBefore = replacing && isVisible() ? grab() : QPixmap();
     delete _page;
     _page = _pages(location, this);
     _page->setGeometry(rect());
-    if (replacing)
+    if (replacing) {
         fadeIn(_page);
+        if (!shownBefore.isNull())
+            fadeOutUnder(_page, shownBefore);
+    }
     _page->show();
 }
 
@@ -92,7 +141,8 @@
     fade->setStartValue(0.0);
     fade->setEndValue(1.0);
     fade->setEasingCurve(fadeCurve());
-    // The effect costs a render pass on every paint; it goes once the page is fully shown.
+    // The effect costs a render pass on every paint; it goes once the page is fully shown, and
+    // the picture of what the page replaced goes with it.
     connect(
         fade, &QPropertyAnimation::finished, page, [page] { page->setGraphicsEffect(nullptr); },
         Qt::QueuedConnection);
